When `tap` or `scroll` names an object that exists but is inactive, the failure reads exactly like the one for a misspelt name. `scroll` likewise does not mention a scroll view that it passed over because it was disabled. These failures should say what is there and what keeps it inactive, so a script author can tell a wrong name from a closed panel. What succeeds or fails stays the same.

Both `runTap` and `runScroll` call `x.world.find(c.args[0])`, which returns active objects only, and a null result becomes "no active object of that name". That sentence is true in two quite different situations: the name is wrong, or the object is there but it or an ancestor is switched off. The second is an easy mistake in a script, because a tap may come before the panel that holds the button has opened. The author then has to add a scene dump to learn which case it is.

`World::find` already takes an `includeInactive` flag, so a second lookup on the failure path can separate the two cases. I don't want to pass that flag in the first lookup and test the activity afterwards. If an inactive object shares its name with an active one, that lookup could return the inactive one and break a tap that works today. With the second lookup made only after the first has failed, successful commands behave as before.

Saying just "it is inactive" would still leave the author searching the hierarchy, so the helper climbs from the object to the root and names each object whose `activeSelf()` is false. Take `tap Play` where Play is on but its parent Shop is off. Today the result is "tap Play: no active object of that name"; the new text is the same followed by " (an inactive one exists; switched off: Shop)". If Play is off as well, the list reads "Play, Shop". A name that matches nothing keeps the present message. I keep the old sentence as the start of the longer one, so a check that looks for that phrase still finds it. A test that compares the whole text for an inactive object would need updating, and that has to be checked.

`runScroll` has a similar blind spot one step later. Its climb skips a `ScrollRect` that is not active and enabled, then reports "no active scroll view on it or above it" as if none had been met. The starting object is active at that point, so its ancestors are active too, and a skipped view is one that is itself disabled. I remember the nearest such view and mention it if the climb finds no usable one. For `scroll Content -200` with a disabled view on List, the message gains " (the one on List is disabled)". When an enabled view sits further up, it is still the one scrolled, and the disabled one goes unmentioned.

If several inactive objects share the name, the message describes only the first that the lookup returns, which is why it says "an inactive one". If the lookup returns an object with no switched-off flag in its chain, the helper falls back to the plain sentence and prints no empty list. Tests should pin down an unknown name, an object that is off itself, an object under a switched-off parent, and a disabled view both with and without an enabled one above it.

@@ -55,6 +55,22 @@
     for (engine::Transform* child : o.transform().children()) dumpObject(out, child->gameObject(), depth + 1);
 }
 
+// Why `tap` or `scroll` found nothing to act on, for use once World::find has returned null. An
+// object that is there but inactive is told apart from a wrong name, and everything that is
+// switched off is listed from the object up to its root.
+std::string noActiveObject(const engine::World& world, const std::string& name) {
+    const std::string reason = "no active object of that name";
+    const engine::GameObject* o = world.find(name, true);
+    if (!o) return reason;
+    std::string off;
+    for (const engine::Transform* t = &o->transform(); t; t = t->parent()) {
+        const engine::GameObject& holder = t->gameObject();
+        if (!holder.activeSelf()) off += (off.empty() ? "" : ", ") + holder.name();
+    }
+    if (off.empty()) return reason;
+    return reason + " (an inactive one exists; switched off: " + off + ")";
+}
+
 // The last parameter takes what is left of the line, so a one-parameter
 // operation gets the whole text as it always has.
 std::vector<std::string> argumentsFor(int arity, const std::optional<std::string>& rest) {
@@ -145,7 +161,7 @@
 // later frame needs a `wait` or `frames` line before it can be checked.
 std::optional<std::string> runTap(RunContext& x, const Command& c) {
     engine::GameObject* o = x.world.find(c.args[0]);
-    if (!o) return "tap " + c.args[0] + ": no active object of that name";
+    if (!o) return "tap " + c.args[0] + ": " + noActiveObject(x.world, c.args[0]);
     auto* button = o->getComponent<engine::Button>();
     if (!button) return "tap " + c.args[0] + ": the object has no button";
     if (!button->click()) return "tap " + c.args[0] + ": the button is not interactable";
@@ -167,14 +183,21 @@
 
 std::optional<std::string> runScroll(RunContext& x, const Command& c) {
     engine::GameObject* o = x.world.find(c.args[0]);
-    if (!o) return "scroll " + c.args[0] + ": no active object of that name";
+    if (!o) return "scroll " + c.args[0] + ": " + noActiveObject(x.world, c.args[0]);
     // The view itself, or something inside it (its content).
     engine::ScrollRect* view = nullptr;
+    // The nearest object whose view was passed over, for the message.
+    const engine::GameObject* disabled = nullptr;
     // Climbs from the object towards the root and stops at the nearest active, enabled view. A
     // disabled one is passed over, and the climb goes on to its parents.
     for (engine::Transform* t = &o->transform(); t && !view; t = t->parent())
-        if (auto* v = t->gameObject().getComponent<engine::ScrollRect>(); v && v->isActiveAndEnabled()) view = v;
-    if (!view) return "scroll " + c.args[0] + ": no active scroll view on it or above it";
+        if (auto* v = t->gameObject().getComponent<engine::ScrollRect>()) {
+            if (v->isActiveAndEnabled()) view = v;
+            else if (!disabled) disabled = &t->gameObject();
+        }
+    if (!view)
+        return "scroll " + c.args[0] + ": no active scroll view on it or above it" +
+               (disabled ? " (the one on " + disabled->name() + " is disabled)" : "");
     // The parser's bound of 1e7 is below 2^24, so whole distances convert to float exactly.
     view->scrollBy(static_cast<float>(c.number));
     return std::nullopt;
